In the playground, a quick click or key tap on the canvas can go unnoticed by the running script. If the press and its release both arrive while the program is waiting for the browser to draw, the script resumes to find the button or key already up. Scripts that react to clicks and keys therefore seem to ignore short taps at random. A tap that falls within a single wait should still read as pressed to the script lines that run before the next wait, then read as released. Longer presses should behave as they do now.

`ec_mouse` and `ec_key` copy whatever the page reports straight into `hostsim::input_state`: `mouse_click` becomes `buttons`, and the key's entry becomes 1 or 0. That state holds only the latest report. The script can look at it only while it is running, whereas the page can deliver events only while control is with the browser, which during a run means inside `page_wait_frames`. If both halves of a tap land in one such wait, the second report overwrites the first before any script line can read it.

Take a left click at (100, 80) in which `ec_mouse(100, 80, 1)` and `ec_mouse(100, 80, 0)` both arrive in one wait. At present `mouse_click` goes to 1 and back to 0, so the script resumes and reads 0. A key with code 32 behaves the same way: `ec_key(32, 1)` followed by `ec_key(32, 0)` leaves `keys[32]` at 0. The longer a wait lasts, the more likely this becomes, and `wait_frames` takes a count that can cover several display frames.

The remedy is to hold back the release, not to queue events. A press that is new in the current wait is remembered, and if its release follows in the same wait, the host's state stays pressed and the release is noted. The next call of `wait_frames` carries out the noted releases before it hands control back. In the click example `mouse_click` then reads 1 for every line that runs between the two waits, and it returns to 0 as the second wait begins. `keys[32]` follows the same course.

A queue that replays every event, one per wait, would also preserve taps, but it would make input lag behind the user whenever events come faster than waits. Holding only the release of a fresh press adds no delay to anything else. A button that was already down when the wait began is not in `pressed_buttons`, so its release still takes effect at once, exactly as today. Repeated key-down reports for a held key change nothing either, because a press counts as new only when the host's state is up.

I considered keeping a tap until the current script line has finished, so that a tap in the middle of a long fade would reach the line after it. I decided against it: a command that presents frames while it waits for a button to come up would then never see the release and could loop forever. Ending the hold at the next wait keeps it bounded. A tap therefore stays pressed for whatever runs between two waits, whether that is the rest of a command or several script lines.

Several reports can arrive within one wait. Pointer movement after a click calls `ec_mouse` again with `buttons` at 0, and the held button must survive that; it does, because `released_buttons` is recomputed from `pressed_buttons` each time. Pressing again before the wait ends cancels the noted release, so a button that is really down stays down afterwards. Two taps inside one wait merge into one press, which is the most a plain state can express. The buttons are bits, so a left tap does not disturb a right button that is held throughout.

Clicks on the canvas between runs are recorded too, and they must not leak into the next script. The runner starts each script from a fresh host and has a `mouse` directive, which can probably set the button state itself. A leftover release from an idle click could otherwise clear that setting at the first wait. `ec_run` therefore settles any remaining taps before it starts the script.

A test should send a press and a release within one wait and expect 1 before the next wait and 0 after it, for both a button and a key. It should also check that a release arriving in a later wait than its press shows immediately, that a press, release and press within one wait stays down, and that codes outside the key array are still ignored. A tap made before a run should leave no trace in that run.

@@ -102,7 +102,26 @@
   page_show_frame(rgba.data(), width, height, runner::session().pictures.zoom);
 }
 
+// The page's input arrives only while the script waits for the browser.  A
+// press and its release may both come within one wait; the release is then
+// held back until the next wait begins, so that the script sees the press.
+int pressed_buttons = 0;   // pressed since the last wait began
+int released_buttons = 0;  // those of them let go again: releases held back
+decltype(hostsim::InputState::keys) pressed_keys{}, released_keys{};  // the same for keys
+
+// Carries out the releases held back.
+void release_taps() {
+  auto& input = hostsim::input_state;
+  input.mouse_click &= ~released_buttons;
+  pressed_buttons = released_buttons = 0;
+  for (std::size_t key = 0; key < released_keys.size(); ++key)
+    if (released_keys[key]) input.keys[key] = 0;
+  pressed_keys.fill(0);
+  released_keys.fill(0);
+}
+
 void wait_frames(int count) {
+  release_taps();
   page_wait_frames(count);
   last_yield_ms = emscripten_get_now();
 }
@@ -261,6 +280,7 @@
   options.output_dir = output_dir;
   options.endless_loops = endless != 0;
   options.after_line = after_line;
+  release_taps();  // input from before the run is not the script's
   stop_requested = false;
   frames_shown = 0;
   last_yield_ms = emscripten_get_now();
@@ -277,11 +297,16 @@
 
 // Input from the canvas, as the host's input module reports it: the mouse in
 // screen pixels, the buttons as GetMouseClick gives them (1 left, 2 right,
-// 4 middle), movement summed until the host reads it, and key states.
+// 4 middle), movement summed until the host reads it, and key states.  A
+// button or key let go in the wait it was pressed in stays down until the
+// next wait (release_taps).
 EMSCRIPTEN_KEEPALIVE void ec_mouse(int x, int y, int buttons) {
   hostsim::input_state.mouse_x = x;
   hostsim::input_state.mouse_y = y;
-  hostsim::input_state.mouse_click = buttons;
+  int& click = hostsim::input_state.mouse_click;
+  pressed_buttons |= buttons & ~click;
+  released_buttons = pressed_buttons & ~buttons;
+  click = buttons | released_buttons;
 }
 
 EMSCRIPTEN_KEEPALIVE void ec_mouse_move(int dx, int dy) {
@@ -291,7 +316,11 @@
 
 EMSCRIPTEN_KEEPALIVE void ec_key(int code, int down) {
   auto& keys = hostsim::input_state.keys;
-  if (code >= 0 && code < static_cast<int>(keys.size())) keys[static_cast<std::size_t>(code)] = down ? 1 : 0;
+  if (code < 0 || code >= static_cast<int>(keys.size())) return;
+  auto key = static_cast<std::size_t>(code);
+  if (down && !keys[key]) pressed_keys[key] = 1;
+  released_keys[key] = (pressed_keys[key] && !down) ? 1 : 0;
+  keys[key] = (down || released_keys[key]) ? 1 : 0;
 }
 
 // Everything a script line can call, as a JSON array of callees (one per
